The options dialog lets the operator enter an EEPROM write time, but what the entry amounts to has to be worked out by hand. The note gives the give-up time only as a rule, and an entry of 300 is silently taken as 44.

While the operator edits the field, and as soon as the dialog opens, show the write time that will really be used and the time-out that follows from it. For 0, say that the device's default applies. For an entry such as 300, also say that only 0 to 255 can be set. The values the dialog returns must stay as they are.

The write time field is set up with validation switched off and the value 0, and the static note below it explains the time-out in words: twice this time in mS, plus 10 mS. The operator who types 20 has to do that sum to learn that the programmer gives up after 50 mS. Nothing in the dialog shows the result, although it is the number that matters when a slow chip fails to finish in time.

The second half of the problem is in GetEEPROMTime. It masks WriteTime->Value() with 0xFF, so an entry of 300 comes back as 44. Because SetValidate(false) lets the field accept 300, the operator sees 300 on the screen while the caller receives 44. By the rule in the note, 300 would mean a limit of 610 mS, but the returned 44 means 98 mS. The operator has no way to notice the difference before pressing Ok.

I therefore want one line directly under the field that states the write time actually used and what follows from it. For 20 it reads "20 mS: gives up after 50 mS.". For 0 it reads "0: the default value for the device is used.", because the time-out rule tells the operator nothing useful there: the device's own default is not known in this dialog. For 300 it reads "Only 0 to 255 can be set, so this entry counts as 44 mS: gives up after 98 mS.".

The obvious alternative is to set a maximum of 255 and turn validation on, so that 300 can no longer be typed. That changes how the field behaves: keystrokes would be refused, and a value written with SetValue would be clamped to 255, so GetEEPROMTime would return 255 instead of 44. Clamping in the getter would alter the returned value in the same way. Showing the effect fills the information gap and leaves each result as it is. A stricter field can still be decided on separately.

The line is only useful if it agrees with what the caller gets, so the masking must not exist twice. I move it into a small helper, WriteTimeByte, which both GetEEPROMTime and the new text use. If the conversion is ever changed, the line follows it. The text itself comes from a second free function, WriteTimeText, which takes the number and returns a string without touching any widget.

For the update I connect to the textChanged signal of QLineEdit, from which THexEdit derives, and not to textEdited. Execute writes the caller's write time into the field from code, and textEdited fires only for the operator's own edits, so the line would be stale when the dialog opens. SetValue writes the value as text, so textChanged should fire whenever the number differs from what the field shows. The constructor's SetValue(0) runs before the connection exists, so I also call the update once by hand. If Execute then passes 0, the text does not change and the line is already right.

A few entries need a closer look. An empty field reads as 0, so the line talks about the default, which matches the 0 that GetEEPROMTime returns. An entry of 256 has a low byte of 0, so the line says that it counts as 0 and that the default is used. The largest value that fits, 255, gives a limit of 520 mS without the remark about the range. The number passed to QString::arg is an int and not a std::uint8_t, so it cannot be mistaken for a character.

Very long entries wrap, because the field reads its text with signed 32-bit arithmetic. An entry that wraps to a number between 0 and 255 does not get the remark about the range. The line still begins with the write time that is returned, though, and the limit beside it belongs to that same number. This is why I show the used value in every case and not just when it differs from the entry.

The header does not need a new member. The label is a local in the constructor, owned by the timing group box, and the lambda captures it. Using the label as the context object of the connection ties the connection's lifetime to it. I give the label an object name so that a test can find it with findChild. It wraps its text like the note does, since the sentence for an entry out of range is the longest one.

A test should run Execute with an Exec function that inspects the label. With a write time of 20 it should find 50 mS as the limit, and with 0 it should find the sentence about the default. Setting the field's text to 300 should bring up 44 and 98 mS, and GetEEPROMTime should still return 44. Setting it back to 20 should remove the remark about the range. That pins both the live update and the agreement between the line and the getter.

@@ -3,7 +3,9 @@
  * write time field and a voltage note. A caller adds the boards it found with AddBoard and then
  * calls Execute with the current choices. Execute preselects the matching widgets, runs the dialog
  * through the Exec function (or Qt's modal loop) and returns true on OK. The Get methods then read
- * the chosen board path, speed and write time back from the widgets.
+ * the chosen board path, speed and write time back from the widgets. A line under the write time
+ * field follows the entry: it shows the write time that GetEEPROMTime returns for it and the
+ * time-out that results.
  */
 #include "gui/ch341_options_dialog.h"
 
@@ -17,6 +19,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The write time that an entry in the field stands for. Keeps only the low byte, so an entry of
+// 300 comes back as 44.
+std::uint8_t WriteTimeByte(int Entered) {
+    return static_cast<std::uint8_t>(Entered & 0xFF);
+}
+
+// What an entry in the write time field amounts to, as a sentence for the operator. The limit is
+// the one the dialog's note describes: twice the write time plus 10 mS.
+QString WriteTimeText(int Entered) {
+    const int time = WriteTimeByte(Entered);
+    QString effect;
+    if (time == 0)
+        effect = QStringLiteral("0: the default value for the device is used.");
+    else
+        effect = QStringLiteral("%1 mS: gives up after %2 mS.").arg(time).arg(2 * time + 10);
+    if (Entered == time) return effect;
+    // The entry does not fit in a byte, so the number used differs from the one in the field.
+    return QStringLiteral("Only 0 to 255 can be set, so this entry counts as ") + effect;
+}
+
+} // namespace
 
 TCh341OptionsForm::TCh341OptionsForm(QWidget* owner, std::function<int(QDialog&)> Exec)
     : QDialog(owner), FExec(std::move(Exec)) {
@@ -70,6 +96,16 @@
     WriteTime->SetValidate(false);
     WriteTime->SetValue(0);
     timeLabel->setBuddy(WriteTime);
+    auto* timeLimit = new QLabel(timing);
+    timeLimit->setObjectName(QStringLiteral("WriteTimeLimit"));
+    timeLimit->setWordWrap(true);
+    const auto showLimit = [this, timeLimit] {
+        timeLimit->setText(WriteTimeText(WriteTime->Value()));
+    };
+    // textChanged also covers the value that Execute writes, which textEdited would miss.
+    connect(WriteTime, &QLineEdit::textChanged, timeLimit, showLimit);
+    // The field got its first value before the connection was made.
+    showLimit();
     auto* timeNote =
         new QLabel(QStringLiteral("After each page or byte the programmer asks the chip until it "
                                   "has finished writing, and gives up after twice this time in mS "
@@ -84,6 +120,7 @@
         row->addWidget(WriteTime);
         row->addStretch(1);
         l->addLayout(row);
+        l->addWidget(timeLimit);
         l->addWidget(timeNote);
     }
 
@@ -152,6 +189,6 @@
 }
 
 std::uint8_t TCh341OptionsForm::GetEEPROMTime() {
-    // Keeps only the low byte, so an entry of 300 comes back as 44.
-    return static_cast<std::uint8_t>(WriteTime->Value() & 0xFF);
+    // The same conversion feeds the line under the field, so the operator has seen this value.
+    return WriteTimeByte(WriteTime->Value());
 }
